The oscillator bench times muted oscillators, which only advance, with settings that hold over a run. When settings move between base samples, it times audible ticks only, so nobody can tell whether the moving form of the advance run pays off. Please measure advancing under moving settings too, sample by sample against whole runs, and print both figures after the existing columns, which should keep their order and meaning.

The bench compares per-sample calls with run calls, and its opening comment names three pairs: `tick()` against `tickRun`, `advance()` against `advanceRun`, and, under moving settings, `tick()` against `tickMovingRun`. The printed row has the same shape, with six timings ending in `renderMovingTicks` and `renderMovingRuns`. `PdOscillator` also has `advanceMovingRun`, documented as leaving what `count` calls of `advance()` leave while each pair of samples takes its own settings. The bench never calls it, so a slowdown there would go unnoticed. The existing "advance runs" column cannot stand in for it, because `advanceRuns` passes only `segment` and no settings.

I add the missing pair as two functions beside `advanceRuns`. Both build a `Moving` from the oscillator, as the moving tick functions probably do, so the ticking and advancing columns describe the same movement. `advanceMovingSingly` writes frequency, DCW depth, morph and pulse width before every `advance()`, and `advanceMovingRuns` hands the same four arrays to `advanceMovingRun`. Both return `o.phase`, like `advanceRuns`, and both match the function pointer that `measure` takes, so `measure` needs no change. Both are marked `LANTERN_NO_INLINE`, because the opening comment relies on out-of-line functions for callgrind's inclusive counts. I could share the four assignments through a helper on `Moving`, but that would also touch the tick loop, and four plain lines are easy to compare with the run call.

The index has to follow the header's contract that the k-th values hold over samples 2k and 2k + 1. With `i / 2`, samples 4 and 5 of a segment both read entry 2, and samples 6 and 7 read entry 3, which is the last entry a segment of eight needs. Indexing by `i` would read past four-entry arrays and would also time a different job from the one the run does.

For the output, take a moving-runs result of 3.5 ns. Today `%12.2f` prints it as `3.50` right-aligned in twelve characters and the line ends there. Afterwards the same field is printed the same way, followed by a space and a 16-character field, then a space and a 20-character field. These widths match the headings "moving advances" and "moving advance runs" with two spaces before each, so the numbers end under their headings. Appending at the end keeps the first six columns in place for anyone who reads them by position. Each setting now needs eight measurements instead of six, so a full bench run takes longer; that is the cost of the extra comparison.

The opening comment has to name the new pair, otherwise it understates what the bench covers. There is no pass or fail threshold here, so a check amounts to building the bench, running it briefly and seeing eight finite figures per setting under the right headings. Whether `advanceMovingRun` leaves exactly the same state as single advances belongs in a unit test of the oscillator, since a timing column cannot show it.

@@ -1,7 +1,8 @@
 // One oscillator on a held note, segments of eight samples at twice the base rate: tick() per
 // sample against tickRun, advance() per sample against advanceRun, and, with settings that move
-// from one base sample to the next, tick() per sample against tickMovingRun, in thread time. The render
-// functions stay out of line so that callgrind's inclusive counts divide into instructions per sample.
+// from one base sample to the next, tick() per sample against tickMovingRun and advance() per sample
+// against advanceMovingRun, in thread time. The render and advance functions stay out of line so that
+// callgrind's inclusive counts divide into instructions per sample.
 #include "bench/ThreadTime.h"
 #include "dsp/PdOscillator.h"
 
@@ -136,6 +137,29 @@
     return o.phase;
 }
 
+LANTERN_NO_INLINE float advanceMovingSingly (PdOscillator& o, int segments)
+{
+    const Moving m (o);
+    for (int s = 0; s < segments; ++s)
+        for (int i = 0; i < segment; ++i)
+        {
+            o.frequency = m.frequency[i / 2];
+            o.dcwDepth = m.depth[i / 2];
+            o.morph = m.morph[i / 2];
+            o.pulseWidth = m.width[i / 2];
+            o.advance();
+        }
+    return o.phase;
+}
+
+LANTERN_NO_INLINE float advanceMovingRuns (PdOscillator& o, int segments)
+{
+    const Moving m (o);
+    for (int s = 0; s < segments; ++s)
+        o.advanceMovingRun (segment, { m.frequency, m.depth, m.morph, m.width });
+    return o.phase;
+}
+
 // Nanoseconds per sample, the best of three.
 double measure (const Setting& setting, int segments, float (*render) (PdOscillator&, int))
 {
@@ -163,11 +187,13 @@
     const auto* only = std::getenv ("LANTERN_OSCILLATOR_SETTING");
     const auto chosen = only != nullptr ? std::atoi (only) : -1;
 
-    std::printf ("ns per sample, runs of %d samples          ticks   runs  advances  advance runs  moving ticks  moving runs\n", segment);
+    std::printf ("ns per sample, runs of %d samples          ticks   runs  advances  advance runs  moving ticks  moving runs"
+                 "  moving advances  moving advance runs\n", segment);
     for (const auto& s : settings)
         if (chosen < 0 || &s == settings + chosen)
-            std::printf ("%-40s %6.2f %6.2f %9.2f %13.2f %13.2f %12.2f\n", s.name, measure (s, segments, renderTicks),
+            std::printf ("%-40s %6.2f %6.2f %9.2f %13.2f %13.2f %12.2f %16.2f %20.2f\n", s.name, measure (s, segments, renderTicks),
                          measure (s, segments, renderRuns), measure (s, segments, advanceSingly), measure (s, segments, advanceRuns),
-                         measure (s, segments, renderMovingTicks), measure (s, segments, renderMovingRuns));
+                         measure (s, segments, renderMovingTicks), measure (s, segments, renderMovingRuns),
+                         measure (s, segments, advanceMovingSingly), measure (s, segments, advanceMovingRuns));
     return 0;
 }
